The damage tests treat death less thoroughly than removal. The test of cutting an object's ties to the world ends the ball only by removing it directly, never by killing it. The no-husk test claims NULL in any case but tries one spelling, and a template without a husk is not tried there. Nothing follows a dead object to its destruction. Please cover these cases, and also that further damage to a dead crate leaves no second husk, and that healing does not revive a dead object somebody still holds. Every existing check must stay.

The tests here cover two ways an object leaves play: it is killed, or it is removed. The ties between a ball and the world are checked for one of them only. RemovalUntiesTheObjectFromTheWorldOnce ends the ball with ball->Remove() and then asserts that it is not alive, that its body has left the world, and that its anchor and its lock are gone. If Kill ever took a shorter path than Remove, this test would still pass.

That matters because death is the usual way out in play. A killed ball that kept its body in the world or its lock on a parent would be a fault that is hard to trace from the outside. The same checks should therefore run for a ball whose health is taken away, with the same setup and the same expectations.

The simplest way to get there is to turn the existing test body into a member function of the fixture that takes the ending call as a parameter, and to give it two short tests. The setup and the assertions stay where they are, and only the one call that ends the ball varies. Copying the body into a second test would let the two copies drift apart, so that a tie added later to one copy would be missed in the other.

I considered a loop over both endings inside the existing test. It would re-indent the whole body, and one run would start in the world that the previous run left behind, with a parent still standing. Two tests each get a fresh fixture, and a failure names the ending that broke. The old test name stays, so anyone who filters for it still finds it.

The parameter is a plain function pointer that takes the ball. One test passes a lambda that calls Remove, and the other passes a lambda that takes exactly the ball's current health. A bool would also work, but the call site would then not say which ending it means. Neither lambda captures anything, so both convert to the pointer without any library wrapper.

In numbers, the ball enters the ending call with two references: the queued force's and the test's own. Both endings should bring the count to 1 and leave the ball readable. Today that is asserted for the Remove call alone. With the second test, a ball at 100 health takes 100 damage, lands on 0 and must satisfy the same assertions. The later Remove call then doubles as a check that removing an already dead object does nothing.

The husk rule has a smaller gap. The test is called NullInAnyCaseMeansNoHusk, but barrel is its only template with such a text, and barrel spells it NULL. I add keg with null and drum with Null, and run all of them through the same loop. The loop also takes crate_broken, which has no husk property at all, because an absent name and a name that means none should both leave nothing.

These spelling cases have a limit that I accept. There is no template called null, so a spelling that was wrongly looked up as a template name would probably find nothing and still give a null result. The cases pin the outcome a level author relies on, not the reason for it. Adding a decoy template of that name would be stricter, but it would depend on how template names compare upper and lower case, which would still have to be checked.

Inside the loop I also check that the object is no longer alive and that the list of all objects is empty after each kill. With a single barrel one check afterwards was enough, but with four templates a leftover from one could be blamed on another. Each assertion prints the template name, so a failure points to the spelling at fault. The crate that follows is still removed rather than killed, and the count of crate_broken after it must still be 0.

The husk test stops once it has compared the husk's position. It never asks whether the husk is itself a living object, or whether more damage to the dead crate produces another one. Blasts often overlap, so a second hit on a crate that has just died is an ordinary event. After 1000 more damage the count of crate_broken must still be 1. I damage the crate and leave the husk alone, since the husk may be made as a different class with damage rules of its own.

The last gap is what happens after the ball's final DropReference. The present check ends when the ball is on the released list. ObjectSystem documents that DestroyReleased destroys every object of that list nobody holds, and that a removed object which is still referenced sits on the reference list. Those two rules are what makes it safe to keep a pointer to something that has died, so they deserve a test of their own.

For that test I take a ball with two references and deal 130 damage, which brings it from 100 to -30. While each holder remains I call DestroyReleased and expect the ball to stay on the reference list and off the released list. I also heal it by 500 and expect -30 again. If healing reached the dead, the health would be capped at 100, so the difference would be plain. Once the second reference is dropped, the ball must be on the released list, and one more DestroyReleased must empty that list.

A second test covers objects that nobody holds. One ball is removed and another is killed, and both must be on the released list as soon as the call returns, without passing through the reference list. I read both balls before calling DestroyReleased and check only the list's count after it, because the pointers are dead from then on. The held ball follows the same rule: its last read comes before the final destruction.

Several of these cases need nothing more than an amount of damage, so I add a small static helper, Hurt, that builds a zeroed DamageRecord, sets the amount and calls Damage. Being static, it can also be used from a lambda that captures nothing. The tests that already build a record by hand keep doing so, since changing them would add nothing to what they check. All of this stays in the tests, and the game's behaviour is untouched.

@@ -15,18 +15,25 @@
   protected:
     void SetUp() override {
         ObjectWorldTest::SetUp();
-        // barrel names its husk with the upper-case text NULL. crate_broken is a template too, so
-        // that a killed crate can leave one, and it has no husk of its own.
+        // barrel, keg and drum name their husk with the text NULL in upper, lower and mixed case.
+        // crate_broken is a template too, so that a killed crate can leave one, and it has no husk
+        // of its own.
         ASSERT_TRUE(LoadTemplates(
             {{"crate_props",
               {PropValue::Float("collision_radius", 1.0f), PropValue::String("husk", "crate_broken"),
                PropValue::String("fx_death", "fx_crate_smash")}},
              {"barrel_props",
               {PropValue::Float("collision_radius", 1.0f), PropValue::String("husk", "NULL")}},
+             {"keg_props",
+              {PropValue::Float("collision_radius", 1.0f), PropValue::String("husk", "null")}},
+             {"drum_props",
+              {PropValue::Float("collision_radius", 1.0f), PropValue::String("husk", "Null")}},
              {"broken_props", {PropValue::Float("collision_radius", 0.5f)}},
              {"ball_props", {PropValue::Float("collision_radius", 1.0f), PropValue::Bool("movable", true)}}},
             {{"crate", {}, {}, "crate_props"},
              {"barrel", {}, {}, "barrel_props"},
+             {"keg", {}, {}, "keg_props"},
+             {"drum", {}, {}, "drum_props"},
              {"crate_broken", {}, {}, "broken_props"},
              {"ball", {}, {}, "ball_props"}}));
     }
@@ -36,6 +43,15 @@
             [&](Object* o) { n += std::strcmp(o->GetTemplateName(), templateName) == 0; });
         return n;
     }
+    // Takes the amount from the object's health; a negative amount heals.
+    static void Hurt(Object* object, float amount) {
+        DamageRecord record{};
+        record.amount = amount;
+        object->Damage(&record);
+    }
+    // Ties a ball to the world, ends it with the call given, and checks that every tie is cut and
+    // that the ball is released once its last holder lets go.
+    void CheckLeavingPlayUnties(void (*leave)(Object* ball));
 };
 
 TEST_F(DamageTest, DamageTakesHealthHealsUpToTheMaximumAndKillsAtZero) {
@@ -89,12 +105,22 @@
     EXPECT_NEAR(at[0], 4.0f, 1e-4f);
     EXPECT_NEAR(at[1], 5.0f, 1e-4f);
     EXPECT_NEAR(at[2], 6.0f, 1e-4f);
+    EXPECT_TRUE(husk->IsAlive());
+    // Overlapping blasts can hit the crate again after its death; there is still one husk.
+    Hurt(crate, 1000.0f);
+    EXPECT_EQ(Count("crate_broken"), 1u);
+    EXPECT_TRUE(husk->IsAlive());
 }
 
 TEST_F(DamageTest, NullInAnyCaseMeansNoHuskAndRemovalAloneLeavesNothing) {
-    Object* barrel = Make("barrel");
-    EXPECT_EQ(barrel->SpawnDeathEffects(), nullptr);
-    barrel->Kill(nullptr);
+    // The three spellings, and a template without any husk property.
+    for (const char* name : {"barrel", "keg", "drum", "crate_broken"}) {
+        Object* o = Make(name);
+        EXPECT_EQ(o->SpawnDeathEffects(), nullptr) << name;
+        o->Kill(nullptr);
+        EXPECT_FALSE(o->IsAlive()) << name;
+        EXPECT_EQ(m_objects->GetList(OBJLIST_ALL)->GetCount(), 0u) << name;
+    }
     Object* crate = Make("crate");
     crate->Remove();  // no death: no husk
     EXPECT_EQ(Count("crate_broken"), 0u);
@@ -103,7 +129,7 @@
     EXPECT_EQ(m_objects->GetList(OBJLIST_ALL)->GetCount(), 0u);
 }
 
-TEST_F(DamageTest, RemovalUntiesTheObjectFromTheWorldOnce) {
+void DamageTest::CheckLeavingPlayUnties(void (*leave)(Object* ball)) {
     Object* parent = Make("ball", 0, 0, 20);
     Object* ball = Make("ball", 0, 0, 10);
     // The body has to be in the world first, or the later check that it has left would pass
@@ -123,7 +149,7 @@
     ball->AddReference();               // and a holder of our own
     // Two references are held at this point, the force's and ours. Removal cancels the force and
     // brings the count to 1, so the object stays readable on the reference list.
-    ball->Remove();
+    leave(ball);
     EXPECT_FALSE(ball->IsAlive());
     EXPECT_FALSE(ball->IsBodyInWorld());
     EXPECT_FALSE(ball->HasAnchor());
@@ -146,4 +172,50 @@
     EXPECT_TRUE(ball->IsInList(m_objects->GetList(OBJLIST_RELEASED)));
 }
 
+TEST_F(DamageTest, RemovalUntiesTheObjectFromTheWorldOnce) {
+    CheckLeavingPlayUnties([](Object* ball) { ball->Remove(); });
+}
+
+TEST_F(DamageTest, DeathUntiesTheObjectFromTheWorldAsRemovalDoes) {
+    CheckLeavingPlayUnties([](Object* ball) { Hurt(ball, ball->GetHealth()); });
+}
+
+TEST_F(DamageTest, AHeldObjectStaysReadableAndDeadUntilItsLastHolderLetsGo) {
+    KIV_List* released = m_objects->GetList(OBJLIST_RELEASED);
+    Object* ball = Make("ball");
+    ball->AddReference();
+    ball->AddReference();
+    Hurt(ball, 130.0f);  // from 100 to -30
+    EXPECT_FALSE(ball->IsInList(m_objects->GetList(OBJLIST_ALL)));
+    for (int32_t holders = 2; holders > 0; --holders) {
+        EXPECT_EQ(ball->GetRefCount(), holders);
+        // What the end of an update does: it must pass over an object that is still held.
+        m_objects->DestroyReleased();
+        EXPECT_TRUE(m_objects->IsOnReferenceList(ball)) << holders;
+        EXPECT_FALSE(ball->IsInList(released)) << holders;
+        Hurt(ball, -500.0f);  // healing does not bring the dead back
+        EXPECT_FLOAT_EQ(ball->GetHealth(), -30.0f) << holders;
+        EXPECT_FALSE(ball->IsAlive()) << holders;
+        ball->DropReference();
+    }
+    EXPECT_FALSE(m_objects->IsOnReferenceList(ball));
+    EXPECT_TRUE(ball->IsInList(released));
+    m_objects->DestroyReleased();  // the ball is not read after this
+    EXPECT_EQ(released->GetCount(), 0u);
+}
+
+TEST_F(DamageTest, AnObjectNobodyHoldsIsReleasedByTheCallThatEndsIt) {
+    KIV_List* released = m_objects->GetList(OBJLIST_RELEASED);
+    Object* removed = Make("ball");
+    Object* killed = Make("ball", 0, 0, 10);
+    removed->Remove();
+    killed->Kill(nullptr);
+    for (Object* o : {removed, killed}) {
+        EXPECT_TRUE(o->IsInList(released));
+        EXPECT_FALSE(m_objects->IsOnReferenceList(o));
+    }
+    m_objects->DestroyReleased();  // neither ball is read after this
+    EXPECT_EQ(released->GetCount(), 0u);
+}
+
 }  // namespace
